Setups older than 3.106 let the item format stand for the product type as well, yet the rebuilt product type is dropped when the section has no "Product Type" entry. Load it in that case too, so that these migrated setups keep the right product.

For an older setup, correct replaces the value of "Product Type" with newProductType_ whenever rebuild_ is set. It gets that chance only if lookUp succeeds first. lookUp starts by asking whether the section has the label or its cut form. If neither is there, it goes on to the older keys or the three-part posting date, and "Product Type" probably matches neither, so the lookup fails. The rebuilt type is therefore lost in the setups that need it most, where the item format is the only source for it.

Take a 3.105 section with "Item Format" set to "MAN LTR", "Admail" set to "Yes" and no "Product Type". Today ValueFor returns false for "Product Type", and the caller in app/psmap.cpp tests for exactly that result. With the new condition lookUp returns true, and correct fills in newProductType_, which should be "Admail" for this section. If the section does hold a "Product Type", the new condition is not reached, so that case behaves as it does now.

I accept the missing key in lookUp and leave the assignment to correct, which already makes it under the same rebuild_ flag and the same case-insensitive label test. Assigning the value in lookUp as well would only duplicate that. An entry in the older-key table would not work, because it would change the label to "Item Format" and correct would then fill in newItemFormat_, and that path is limited to services whose name starts with "Quorra". The rebuild does not depend on the service name, so the new test comes before that branch.

The condition also requires newProductType_ to be non-empty. Without that, an item format that yields no product type would turn a parameter that is not loaded into one loaded as empty text. A test should pin down the 3.105 example, the same section at 3.106 still returning false, and a 3.105 section with an unknown item format and no "Product Type" also returning false.

@@ -1,7 +1,8 @@
 /*
  * Translates the parameters of an older setup section into the values current services take. The
  * constructor settles once, from the version and the section, which rules apply. ValueFor then
- * runs lookUp to find the key and its raw text, and correct to replace obsolete values. The two
+ * runs lookUp to find the key and its raw text, and correct to replace obsolete values. A product
+ * type rebuilt from the item format is given even when the section has no key for it. The two
  * share the label, which lookUp may change to an older key, and deferredDate_, which lookUp sets
  * and correct reads. The section is kept by reference and must outlive the object.
  */
@@ -168,6 +169,12 @@
 {
     label = name;
     if (!section_.Has(label.c_str()) && !section_.Has(cutLabel(label).c_str())) {
+        // Below 3.106 the item format also stood for the product type, so the section may have no
+        // "Product Type" at all. The label is accepted without a key, whatever the service, and
+        // correct puts the rebuilt type in. When the item format gave no type, the parameter is
+        // not loaded.
+        if (rebuild_ && same(label, "Product Type") && newProductType_.length() > 0)
+            return true;
         // Older keys are tried only for services already renamed; the three-part posting date only
         // for the others.
         if (std::strncmp(main_.c_str(), "Quorra", 6) == 0) {
@@ -226,6 +233,7 @@
     if (rebuild_) {
         if (same(label, "Item Format"))
             value = newItemFormat_;
+        // The only source of the value when lookUp accepted the label without a key.
         else if (same(label, "Product Type"))
             value = newProductType_;
     }
